The tests that check a failed read keeps the old value cannot prove it for colours or for a missing string key. In both, the value's current setting equals its default, so a load that wrongly fell back to the default would still pass. That matters because keeping a user's setting and resetting it are different outcomes.

Make both checks tell the two apart. The missing-key rule is also tested for a string only. Cover integer, boolean, colour and metric values too, each expecting its current value kept and one read error under its own name.

The rule under test is that a `Load_` call which fails leaves the current slot alone and logs one error. The colour test builds `c` with the default 0x00123456 and, for a text that cannot be read, expects the current slot to be 0x00123456. The missing-key check builds `missing` with the default "keep" and expects "keep". The `TKX_Value` constructor copies its argument into both the default and the current slot, so in these two places the kept value and the default value are the same.

That makes the assertions blind to one specific mistake. If `Load_Color` or `Load_String` copied the default into the current slot on failure, both comparisons would still hold, and the error message would still match if it were logged as well. The mistake is not far-fetched. A value marked optional is meant to take its default silently when its key is missing, so a reset to the default is legitimate behaviour right next to the rule for required values. A slip between the two is what these checks ought to catch.

The remedy is to set the current slot to something other than the default before loading. For the colour I keep 0x00123456 as the default, call `SetValue(0x00654321, vsCurrent)`, and expect 0x00654321 after a failed read. For the string, the default becomes "default" and the current slot is set to "keep". The existing expectation of "keep" then stays as it is, and so does the comment that describes it.

Take a colour text that `Load_Color` rejects, such as "clRedd". Under the present lines, a correct load leaves 0x00123456 and a faulty one that resets also gives 0x00123456, so both pass. Under the new lines, the correct load leaves 0x00654321, while the faulty one gives 0x00123456 and fails the comparison. The string behaves the same way: today both outcomes read "keep", whereas afterwards a reset would read "default".

The second gap is that the missing key beside the duplicate lookup is a string. The other typed loaders have the same contract, but each is its own method, so a pass for `Load_String` says nothing about them. Boolean and metric deserve particular care, because `StringToBool` and `StringToMetric` turn any text into a value and have no failing input. For these two kinds, an absent key is the failure that is easiest to mishandle, for example by treating it as empty text.

That shapes the starting values in the new test. The boolean has the default false and the current value true, and the metric has the default `mPercent` and the current value `mPixel`. Empty text converts to false and to `mPercent`, so a loader that confused an absent key with an empty one would change the current value and be caught, just as a reset to the default would. The integer goes from 10 to 42 and the colour from 0x00123456 to 0x00654321, so no kind starts with its current value equal to its default.

I considered a template helper that takes the value and a loader, but the loaders have different parameter types, and `Load_Integer` takes the base `TKX_Value<std::int32_t>`. Calling `LoadFrom` on each value would be uniform, but it would move the test away from the `Load_` methods themselves. Four short blocks are easier to read. They share one section holding an unrelated record, and each value has its own name. `ExpectReadFailure` requires exactly one message, so I call `log.Clear()` between the blocks, which lets each check see only the error of its own load.

The remaining expectations stay as they are. Texts that `Load_Color` accepts overwrite the current slot, so the new starting colour does not affect them. The required behaviour is what the comments in `Values.h` state for values not marked optional, and none of the values here is marked so. The tests should therefore hold with the program as it stands, and only the tests need to change.

@@ -151,6 +151,9 @@
     for (const auto& [text, expected] : cases) {
         TLogRecorder log;
         TKX_Color c("BG_Color", 0x00123456);
+        // The current value differs from the default, so a failed read that fell back to the
+        // default would show.
+        c.SetValue(0x00654321, vsCurrent);
         // The record key is lower case while the value is named BG_Color. Lookup ignores case, and
         // a failure logs the value's name.
         Section("bg_color", text).Load_Color(c);
@@ -158,7 +161,7 @@
             EXPECT_EQ(c.GetValue(vsCurrent), *expected) << text;
             EXPECT_TRUE(log.Messages.empty()) << text;
         } else {
-            EXPECT_EQ(c.GetValue(vsCurrent), 0x00123456u) << text;
+            EXPECT_EQ(c.GetValue(vsCurrent), 0x00654321u) << text;
             ExpectReadFailure(log, "BG_Color");
         }
     }
@@ -202,11 +205,46 @@
     TKX_Integer top("Top", 10);
     ini.Load_Integer(top);
     EXPECT_EQ(top.GetValue(vsCurrent), 5);
-    TKX_String missing("Left", "keep");
+    TKX_String missing("Left", "default");
+    missing.SetValue("keep", vsCurrent);
     // A missing key keeps "keep" and logs a single read failure.
     ini.Load_String(missing);
     EXPECT_EQ(missing.GetValue(vsCurrent), "keep");
     ExpectReadFailure(log, "Left");
+}
+
+// Each value starts with a current value unlike its default. The boolean and the metric also start
+// unlike what an empty text would give, so a missing key cannot pass for an empty one.
+TEST(TINIObject, MissingKeyKeepsTheCurrentValueNotTheDefault) {
+    TLogRecorder log;
+    const TINIObject ini = Section("Top", "5");
+
+    TKX_Integer i("Left", 10);
+    i.SetValue(42, vsCurrent);
+    ini.Load_Integer(i);
+    EXPECT_EQ(i.GetValue(vsCurrent), 42);
+    ExpectReadFailure(log, "Left");
+
+    log.Clear();
+    TKX_Boolean b("Flag", false);
+    b.SetValue(true, vsCurrent);
+    ini.Load_Boolean(b);
+    EXPECT_TRUE(b.GetValue(vsCurrent));
+    ExpectReadFailure(log, "Flag");
+
+    log.Clear();
+    TKX_Color c("BG_Color", 0x00123456);
+    c.SetValue(0x00654321, vsCurrent);
+    ini.Load_Color(c);
+    EXPECT_EQ(c.GetValue(vsCurrent), 0x00654321u);
+    ExpectReadFailure(log, "BG_Color");
+
+    log.Clear();
+    TKX_Metric m("Width_Metric", mPercent);
+    m.SetValue(mPixel, vsCurrent);
+    ini.Load_Metric(m);
+    EXPECT_EQ(m.GetValue(vsCurrent), mPixel);
+    ExpectReadFailure(log, "Width_Metric");
 }
 
 // AddHeader writes TaskName and then TaskType, each wrapped in quotes. Booleans save as Yes/No and
